When someone asks to take several tapes out of use and some of them still hold shows, the refusal names only the highest such tape. The user clears that tape, tries again and is then told about the next one, so each refusal reveals a single obstacle. The refusal should also tell the user about the other tapes in the requested range that still hold shows, briefly enough to fit the screen even when there are many. If there are too many to name, it should say how many are left out. When a single tape is in the way, the message should read as it does now.

The check behind the refusal is `FirstTapeInUse`. It walks down from `cat.TapesInUse()` while the tape number is above `cat.TapesInUse() + k`, and it returns the first tape for which `IsEmptyTape` is false. The caller gets one number and prints it after "There is still stuff recorded". The walk stops at its first hit, so any other occupied tape further down the range is never looked at, and the message cannot mention it.

Take 12 tapes in use and the answer -5, with shows on tapes 12, 10, 9 and 8. The loop covers tapes 12 down to 8. Today it returns 12 at once, and the screen says " on tape 12." If the user clears tape 12 and repeats the request, the next refusal names 10, then 9, then 8. That makes four refusals for one request, although the first walk could have found all four tapes.

The walk therefore has to finish and collect what it finds. I replace the single return value with a vector of the occupied tapes, using the same bounds and the same highest-first order. An empty vector takes over the role of 0. For a positive `k`, or for 0, the loop body does not run, so adding tapes still meets no obstacle here. The front of the vector is exactly the tape that is named today.

I considered rewriting the existing sentence into one long list. I prefer to leave its two rows as they are and put the other tapes on a third row. The highest tape keeps its familiar place and wording, and a refusal with one obstacle shows the same text as before. The message starts on row 21, so the extra row is row 23. `WaitAnyKey` puts its prompt on row 24, so there is exactly one row to use, and a line end after row 23 does not scroll the screen. I also raise the lower limit of the blanked rows from 22 to 23, so that the cleared area matches the rows the message may use.

One row is tight. `MaxTapes` is 90, and a plain list of dozens of tapes would not fit. Occupied tapes are probably often neighbours, because a catalogue tends to fill up in order, so I join consecutive numbers into a range. In the example the new row reads "Also on tapes 10-8." With shows only on 12 and 9, it reads "Also on tape 9.", in the singular.

Ranges do not help when every second tape is occupied, so the list also needs a limit. `ShowCentred` starts a message of 79 characters or more at column 1 and wraps it, so the row must stay at 78 or fewer. The longest ending, such as ", and 31 more.", takes 14 characters, which leaves 64 for the listed tapes. When the next item would pass that width, the text stops and gives the count of tapes not yet listed. The count is of tapes and not of ranges, because a user would read it that way.

The extreme case shows that the limit holds. With 90 tapes in use, the answer -89 and shows on the even tapes 90 down to 2, tape 90 goes on the usual row and 44 others remain. "Also on tapes " takes 14 characters, the first number 2, and each further one 4, so 13 tapes, 88 to 64, fill exactly 64 characters. The row ends with ", and 31 more." and is 78 characters long. The first item always fits, so the text never begins with a bare count.

The cut can come slightly early: a last item that would have fitted in the reserved space is counted instead of named. Avoiding that would mean looking ahead through the remaining tapes, which is not worth the extra code for so rare a case. The message stays correct either way.

Tests should pin down a single occupied tape with row 23 blank, two occupied tapes with the singular wording, and the mixed example with 12 and 10-8. They should also cover the alternating case at 90 tapes, checking both the count and that the row does not wrap. A tape just below the requested range that holds shows must not be mentioned. In each refusal the number of tapes in use should be the same afterwards.

@@ -1,13 +1,22 @@
 // ADD/SUBTRACT tapes: brings the next tapes into use, or takes the highest ones
-// out of use while they are empty. Repeats until RETURN on an empty answer.
+// out of use while they are empty. When some of those still hold shows, it says
+// which ones and changes nothing. Repeats until RETURN on an empty answer.
 #include "maintenance/add_subtract_tapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/model/number_text.h"
 
 namespace maintenance {
 namespace {
+
+// The most characters the list of further tapes may take before it is cut
+// short: with ", and 31 more." behind it the row stays below the 79 characters
+// at which a centred message wraps.
+constexpr std::size_t kTapeListWidth = 64;
 
 void ShowTapeCount(console::Console& con, const core::Catalogue& cat) {
   con.Cls();
@@ -31,13 +40,36 @@
   return true;
 }
 
-// The first of the tapes to be taken out of use, highest first, that still
-// holds a show; 0 when all of them are empty.
-int FirstTapeInUse(const core::Catalogue& cat, int k) {
+// Those of the tapes to be taken out of use that still hold a show, highest
+// first; none when all of them are empty.
+std::vector<int> TapesHoldingShows(const core::Catalogue& cat, int k) {
+  std::vector<int> tapes;
   for (int tape = cat.TapesInUse(); tape > cat.TapesInUse() + k; --tape) {
-    if (!cat.IsEmptyTape(tape)) return tape;
+    if (!cat.IsEmptyTape(tape)) tapes.push_back(tape);
   }
-  return 0;
+  return tapes;
+}
+
+// The tapes after the first as one row: "Also on tape 9." or "Also on tapes
+// 10-8, 5.", consecutive tapes joined into a range. Tapes that would take the
+// list past kTapeListWidth are only counted: ", and 31 more."
+std::string FurtherTapesText(const std::vector<int>& tapes) {
+  std::string text = tapes.size() == 2 ? "Also on tape " : "Also on tapes ";
+  std::size_t first = 1;
+  while (first < tapes.size()) {
+    std::size_t last = first;
+    while (last + 1 < tapes.size() && tapes[last + 1] == tapes[last] - 1) ++last;
+    std::string item = first > 1 ? ", " : "";
+    item += platform::NumberText(tapes[first]);
+    if (last > first) item += "-" + platform::NumberText(tapes[last]);
+    if (text.size() + item.size() > kTapeListWidth) {
+      text += ", and " + platform::NumberText(static_cast<long long>(tapes.size() - first)) + " more";
+      break;
+    }
+    text += item;
+    first = last + 1;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -58,11 +90,12 @@
         continue;
       }
       int k = static_cast<int>(wanted);
-      if (int tape = FirstTapeInUse(cat, k); tape != 0) {
-        con.BlankRows(21, std::max(22, reached));
+      if (std::vector<int> tapes = TapesHoldingShows(cat, k); !tapes.empty()) {
+        con.BlankRows(21, std::max(23, reached));
         con.Locate(21, 7);
         con.ShowCentred("There is still stuff recorded");
-        con.ShowCentred(" on tape " + platform::NumberText(tape) + ".");
+        con.ShowCentred(" on tape " + platform::NumberText(tapes.front()) + ".");
+        if (tapes.size() > 1) con.ShowCentred(FurtherTapesText(tapes));
         con.WaitAnyKey();
         break;
       }
